Text in a dBase table marked as UTF-8 comes out garbled throughout when a fixed-width field cuts its last character in half, even if earlier accented letters are intact. Such text should keep its intact letters and lose just the broken end, so that names stay readable.

The `kUtf8` page hands its text straight to `AsUtf8`, which is meant for bytes of unknown origin: it keeps them when they are valid UTF-8 and otherwise reads all of them as code page 1252. A dBase field has a fixed width in bytes, so a writer that fills it without regard for character boundaries can leave a lead byte without its continuation bytes at the end. That one incomplete sequence makes the whole value invalid, and every accented letter before it is then read as 1252 too.

Take the bytes 4D C3 BC 6C 6C C3, which are "Müll" followed by half a character. Today they give "MÃ¼llÃ". With the new reader, the last byte that is not a continuation byte is C3, which calls for two bytes where only one is present. The part before it is valid UTF-8 and contains a multi-byte character, so the result is "Müll".

I keep the 1252 fallback, because a table may carry the UTF-8 mark and still hold 1252 text. The bytes of "Caf" followed by E9 show the risk: E9 also looks like the start of a three-byte character, and dropping it would turn a correct "Café" into "Caf". I therefore drop the end only when the text before it is valid UTF-8 and not all ASCII, since an intact multi-byte character is good evidence of the encoding. Changing `AsUtf8` itself would be the wrong place, because it serves bytes of unknown origin, which need not come from fixed-width fields. Substituting a replacement character would add a letter that the table never held.

The new reader needs `IsAscii`, so I declare it beside the page and define it after that helper. Field names go through the same `ToUtf8` call as values, so they benefit as well. A test should pin down both examples, a three-byte character cut after two bytes, such as E2 82 after an intact "ü", and a complete final character that stays whole.

@@ -59,7 +59,8 @@
 constexpr CodePage kPage1251(kUpper1251);
 // For these pages the reader function replaces the table lookup entirely.
 constexpr CodePage kPage1252(&FromCodePage1252);
-constexpr CodePage kUtf8(&AsUtf8);
+std::string FromFieldUtf8(std::string_view bytes);
+constexpr CodePage kUtf8(&FromFieldUtf8);
 
 struct LanguageByte {
   std::uint8_t Byte;
@@ -100,6 +101,23 @@
 
 bool IsAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
 
+// A field of fixed width may cut its last character, and AsUtf8 would then read the whole text as
+// 1252. The cut end is dropped, but only after an intact character beyond ASCII: without one, the
+// last byte may as well be a letter of 1252.
+std::string FromFieldUtf8(std::string_view bytes) {
+  std::size_t last = bytes.size();
+  while (last > 0 && (static_cast<unsigned char>(bytes[last - 1]) & 0xC0) == 0x80) --last;
+  if (last == 0) return AsUtf8(bytes);
+  --last;  // now the first byte of the last character
+  const auto lead = static_cast<unsigned char>(bytes[last]);
+  const std::size_t length =
+      lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view intact = bytes.substr(0, last);
+  const bool isCut = bytes.size() - last < length && IsUtf8(intact) &&
+                     !std::all_of(intact.begin(), intact.end(), IsAscii);
+  return AsUtf8(isCut ? intact : bytes);
+}
+
 }  // namespace
 
 CodePage CodePageOf(std::uint8_t languageByte) {
